When a prefetch is still running after the last blocking download ends, LevelDownloadService::State reports its byte counts without its scene name and without saying a download is in progress. State should describe that running prefetch fully again, so the developer page shows which scene the progress belongs to.

Attempt writes the shared progress fields in two steps. At the start, if owns() holds, it sets _currentSceneName and _isDownloading and zeroes the byte counts. After that, copyStatus tests owns() again on each pass of the loop, but it writes only _downloadedBytes and _totalBytes. For a prefetch, owns() is false while _blockingDownloads is above 0 and becomes true again when that count returns to 0. The byte counts therefore come back to the prefetch, but the name and the flag do not.

Take a prefetch of LevelB that starts while LevelA downloads with blocking set. The first owns() test fails, so LevelB never becomes the current scene. Once LevelA is done and LevelB stands at 80 of 200 bytes, copyStatus writes 80 and 200 and leaves the other two fields as LevelA left them, which is probably an empty name and false. LevelDownloadState then gives a progress of 0.4 for no scene. With all four fields written together, the same moment reads LevelB, downloading, 80 of 200. A prefetch that starts first and is overtaken by a blocking download gets the same result.

I want one place that writes the four fields under a single ownership test, used for the initial zeroes and for every later poll. The alternative is to have the blocking download restore the previous scene when it ends, but it would then have to remember which prefetch was running and whether that one had finished meanwhile. The prefetch already polls every frame and knows its own name, so it can simply show itself again at its next poll. The comment on ownership has to say that giving up the fields is temporary.

While any blocking download is active, a prefetch still writes nothing. If two blocking downloads overlap, each poll now writes its own name next to its own bytes, so the two always match. A request to prefetch the scene that is shown again is probably dropped as already current, which suits a download in progress. A test should start a prefetch during a blocking download, finish the blocking one, advance a frame, and expect the prefetch's name, IsDownloading true and its byte counts. It should also check that the prefetch does not show up before that.

@@ -97,24 +97,25 @@
     // prefetch of the same scene shares its download anyway.
     auto owns = [this, blocking] { return blocking || _blockingDownloads == 0; };
     // Ownership is tested again at each use, because a blocking download can start while a
-    // prefetch is waiting for a frame. From then on the prefetch stops writing the shared fields.
-    if (owns()) {
+    // prefetch is waiting for a frame. The prefetch then leaves the shared fields alone until no
+    // blocking download is left.
+    auto show = [&](std::int64_t downloaded, std::int64_t total) {
+        if (!owns()) return;
         _currentSceneName = sceneName;
-        _downloadedBytes = 0;
-        _totalBytes = 0;
+        _downloadedBytes = downloaded;
+        _totalBytes = total;
         _isDownloading = true;
-    }
+    };
+    show(0, 0);
     std::int64_t size = 0;
     // The size is used for analytics only and is 0 if it was never looked up; the progress total
     // comes from the operation.
     TryGetCachedDownloadSize(sceneName, size);
     if (_analytics) _analytics->TrackLevelDownloadInitiated(sceneName, size);
     auto operation = _assets.DownloadDependencies(sceneName);
-    auto copyStatus = [&] {
-        if (!owns()) return;
-        _downloadedBytes = operation->DownloadedBytes();
-        _totalBytes = operation->TotalBytes();
-    };
+    // Writes the name and the flag along with the bytes, so a prefetch that outlasts a blocking
+    // download is shown in full again.
+    auto copyStatus = [&] { show(operation->DownloadedBytes(), operation->TotalBytes()); };
     const auto token = _lifetime.Token();
     while (!operation->IsDone()) {
         copyStatus();
